The battery observer tests check the installed count and raw charge of poll readings and count the wakes. The time on battery that the controller hands over with each reading is never compared with anything there, and readings caused by a power supply change are ignored. The tray and the battery warnings would therefore get a wrong time on battery unnoticed. Please cover the time told with polls, power supply changes and a wake after an hour asleep, along with the wake's clock time. Also check that a power supply change after termination is not heard. Keep the existing checks.

RecordingBatteryObserver receives a ReadingContext with every reading, but it looks only at context.cause. A wake increments wakes, a poll with a reading stores installedCount and currentCharge, and any other cause is ignored, as its comment says. The context also carries runningTime and time, and both are dropped. The tests built on this observer therefore cannot tell a correct time on battery from a wrong one.

That matters because listeners are told the time on battery through the context. ReadingListener.h promises that the controller's state is that of the reading when batteryRead is called, and that runningTime is -1 while not on battery. If the controller called its listeners before updating its own count, the count would still be right when queried later, but each listener would get the previous value. Checking runningTime() on the controller cannot reveal that, so the value has to be captured inside the callback.

The ignored cause is the second gap. AppController.h says that updateAfterPowerSupplyEvent starts or ends the time on battery as a poll does, but does not add the poll's 5 s. That is a distinct rule with its own ReadingCause, and the observer has no branch for it. A controller that counted 5 s for every kernel event would run the clock too fast, and this observer would stay silent about it.

I extend the existing observer instead of writing a second one. It already sorts readings by cause, so a PowerSupplyEvent branch fits naturally beside the Wake and Poll branches. Poll readings keep going into installed and charges, with runningTimes filled alongside them, so the present expectations on those vectors keep their meaning. Supply readings go into vectors of their own. If they shared charges, the check that only polls are counted there would lose its point. For a wake I keep the whole context, because both its running time and its clock time are of interest.

The existing poll test can be sharpened cheaply. Its three polls with a snapshot are on battery at charge 50, with no battery, and charging at 70. The launch on battery gives 0, so the first poll should tell 5, and the other two should tell -1. Today the test compares only installed with 1, 0, 1 and the charges with 50, 0, 70. A controller that passed the default ReadingContext value of -1 every time would satisfy it. With the running times compared against 5, -1, -1, the first value exposes that mistake. The poll without battery information stays out of the vector, because the Poll branch still requires a reading.

In the same test, the sleep, the wake and the polls should never arrive labelled as a power supply event. Once the observer keeps those separately, an empty supplyCharges states this directly next to the existing check that sleep and wake are not polls.

The supply events need a test of their own, starting from a known nonzero time. After a launch on battery and two polls, the observer should have been told 5 and then 10. Three events follow. Still on battery, the time stays at 10. With the charger connected and charging it becomes -1. With the charger removed it starts again at 0. Under the wrong rule that adds 5 s for each event, the first would give 15, which the present observer discards without a word. The next real poll then tells 5, which shows that counting resumes from the event's fresh start.

I give the three events the distinct charges 50, 51 and 52. Comparing the last recorded charge in each step then also catches an event that was never delivered, because the value left over from the previous step would not match. A final size of 3 rules out duplicates, and the poll vector staying at two entries confirms that the events are not reported as polls.

The wake is most useful on battery, where its running time is not -1. Having been told 5 at the last poll, the observer should still be told 5 after an hour of sleep, since only polls count. ManualTime::jump moves the clock without firing any timer, so the wake's context.time should equal the clock after the jump. A context stamped when the machine went to sleep would be an hour behind and fail. I compare with time.now() so that no date is written into the test.

The last case is termination. The controller's contract says that a power supply event after termination does nothing, so one more call must leave the supply readings at 3. I leave the production code alone, because its declared behaviour already covers all of this. The expectations rest on those declarations, and the new test still has to be run against the controller. The descriptive comments at the top and above the observer need to change too, since the observer no longer ignores every cause except Wake and Poll.

@@ -3,9 +3,9 @@
  * them. Each handled message writes a log line with a freshly read charge, and every message is
  * acknowledged with the argument it came with. The tests also cover the running time across a
  * sleep, what a failed registration skips, deregistration at termination, and messages held back
- * during the welcome session. A last test covers which readings a battery observer hears. Messages
- * go through the fixture's scripted notifications, whose deliver reports whether a handler
- * received them.
+ * during the welcome session. The last two tests cover which readings a battery observer hears
+ * and the time on battery it is told with them. Messages go through the fixture's scripted
+ * notifications, whose deliver reports whether a handler received them.
  */
 #include "AppControllerFixture.h"
 
@@ -145,20 +145,31 @@
 }
 
 
-// Counts the wake readings, and for each poll reading with a snapshot keeps its installed count
-// and raw current charge; readings with any other cause are ignored.
+// Counts the wake readings and keeps the last one's context. For each poll reading with a
+// snapshot it keeps the installed count, the raw current charge and the time on battery told
+// with it; for each power supply event with a snapshot, the charge and that time. Launch
+// readings are ignored.
 class RecordingBatteryObserver final : public ReadingListener {
 public:
     void batteryRead(const std::optional<BatteryReading>& reading, const ReadingContext& context) override {
-        if (context.cause == ReadingCause::Wake)
+        if (context.cause == ReadingCause::Wake) {
             ++wakes;
-        else if (context.cause == ReadingCause::Poll && reading) {
+            wakeContext = context;
+        } else if (context.cause == ReadingCause::PowerSupplyEvent && reading) {
+            supplyCharges.push_back(reading->currentCharge);
+            supplyRunningTimes.push_back(context.runningTime);
+        } else if (context.cause == ReadingCause::Poll && reading) {
             installed.push_back(reading->installedCount);
             charges.push_back(reading->currentCharge);
+            runningTimes.push_back(context.runningTime);
         }
     }
     std::vector<std::int32_t> installed;
     std::vector<std::int32_t> charges;
+    std::vector<std::int32_t> runningTimes;
+    std::vector<std::int32_t> supplyCharges;
+    std::vector<std::int32_t> supplyRunningTimes;
+    ReadingContext wakeContext;
     int wakes = 0;
 };
 
@@ -185,12 +196,14 @@
         EXPECT_EQ(observer.charges, step.chargesAfter);
     }
     EXPECT_EQ(observer.installed, (std::vector<std::int32_t>{1, 0, 1}));
+    EXPECT_EQ(observer.runningTimes, (std::vector<std::int32_t>{5, -1, -1}));
 
     notifications.deliver(PowerEvent::SystemWillSleep, 1);
     EXPECT_EQ(observer.wakes, 0);
     notifications.deliver(PowerEvent::SystemHasPoweredOn, 2);
     EXPECT_EQ(observer.wakes, 1);
     EXPECT_EQ(observer.charges.size(), 3u) << "sleep and wake readings are not polls";
+    EXPECT_TRUE(observer.supplyCharges.empty()) << "no power supply changed";
 
     const std::size_t lines = messages().size();
     // With no listeners the polls go on; the state is unchanged, so nothing new is logged either.
@@ -200,5 +213,49 @@
     EXPECT_EQ(messages().size(), lines);
 }
 
+TEST_F(AppControllerTest, TheBatteryObserverIsToldATimeOnBatteryThatOnlyPollsAdvance) {
+    RecordingBatteryObserver observer;
+    fileSystem.addFile(kLogFile, "");
+    launch(kOnBattery);
+    controller->setReadingListeners({&observer});
+    time.fire(2);
+    EXPECT_EQ(observer.runningTimes, (std::vector<std::int32_t>{5, 10}));
+
+    // A power supply event starts or ends the time on battery, but adds nothing to it.
+    const struct {
+        const char* name;
+        BatteryList state;
+        std::int32_t charge;
+        std::int32_t runningTime;
+    } events[] = {
+        {"still on battery", battery(Installed, 50), 50, 10},
+        {"charger connected", battery(Installed | Charger | Charging, 51), 51, -1},
+        {"charger removed", battery(Installed, 52), 52, 0},
+    };
+    for (const auto& event : events) {
+        power.setAnswer(event.state);
+        controller->updateAfterPowerSupplyEvent();
+        ASSERT_FALSE(observer.supplyCharges.empty()) << event.name;
+        EXPECT_EQ(observer.supplyCharges.back(), event.charge) << event.name;
+        EXPECT_EQ(observer.supplyRunningTimes.back(), event.runningTime) << event.name;
+    }
+    EXPECT_EQ(observer.supplyCharges.size(), 3u);
+    EXPECT_EQ(observer.charges.size(), 2u) << "power supply events are not polls";
+    time.fire();
+    EXPECT_EQ(observer.runningTimes.back(), 5);
+
+    // The wake is told the time on battery of before the sleep, and the clock's time after it.
+    notifications.deliver(PowerEvent::SystemWillSleep, 1);
+    time.jump(std::chrono::hours(1));
+    notifications.deliver(PowerEvent::SystemHasPoweredOn, 2);
+    EXPECT_EQ(observer.wakes, 1);
+    EXPECT_EQ(observer.wakeContext.runningTime, 5);
+    EXPECT_EQ(observer.wakeContext.time, time.now());
+
+    controller->applicationWillTerminate();
+    controller->updateAfterPowerSupplyEvent();
+    EXPECT_EQ(observer.supplyCharges.size(), 3u) << "heard after termination";
+}
+
 } // namespace
 } // namespace voltaro
